In the subscriber list's churn test, the readers are meant to walk without locks, but every pass of their loop also asks the list for its published count, which takes the list lock, and bumps counters shared by all readers. The time goes into contention that the test itself creates, and the extra locking could hide ordering faults. The reader loop should cost little more than the walk. No existing guarantee may get weaker. The test should also show that every reader did its minimum number of walks and never saw more active functions than the writers can hold.

The churn test exists to run lock-free walks against concurrent subscribes and unsubscribes, yet its reader loop is not lock-free. After every walk the reader evaluates `list.Published()` inside an `EXPECT_LE`, and I know that `Published` locks the same mutex that every change takes for its bookkeeping. So each of the readers queues up with the writers once per pass. That slows the writers, and because the readers keep going until `writers_left` reaches zero, it also prolongs the whole test.

Two counters add to the cost. Inside the walk, every function in the roster gets `fn->visits.fetch_add(1)`, and after the walk `walks.fetch_add(1)` hits one atomic that all readers share. Both are relaxed, but relaxed order does not remove the exclusive cache line access that a read-modify-write needs. `visits` is also declared next to `releases`, which the readers load on every visit, so they probably keep taking that line from each other. For a roster of ten functions, one pass today makes ten increments of `visits`, one of `walks` and one lock acquisition, on top of the increment and the decrement of the gate's own section.

There is a second reason besides speed. Taking a mutex that the writers also take creates happens-before edges between a reader and the latest change. If the roster were ever published with too weak an ordering, those edges could hide the fault from a race detector, because the reader would be synchronised by accident. A loop that only walks leaves the ordering to the list, which is what the test is about.

The published count does not need a look on every pass. Entries in this list are only ever appended, so the count never goes down, and a value within the limit after the last walk proves that every earlier value was within it too. I therefore keep the check in the reader with the same limit of `kWriters * 8`, which is 24 for three writers, but evaluate it once after the loop. Sampling it every few hundred passes would also cut the cost, but it would still bring the lock into the part that should be free of it, and it would prove nothing more.

For the counters, I let each reader keep a small `Tally` on its own stack and copy it into its own element of `tallies` once, when it is finished. The main thread reads the elements after the joins, so they need no atomics. Padding a shared array to cache lines would be an alternative, but with a single write per reader there is nothing worth padding. Nothing in the test uses the `visits` value, so I remove that member instead of moving it. The check that matters, loading `releases` and setting `used_after_release` on a fault, stays on every visit.

The tally also allows stricter checks. Today `EXPECT_GT(walks.load(), 0u)` looks at the total, so a total of 50 from a single reader would satisfy it. With one tally per reader, I can require at least `kFewestWalks`, which is 50, from each of the four. The loop condition already guarantees that number, so the expectation holds on any schedule, including one where the writers finish before a reader has started.

The other value worth keeping is the largest roster a reader met. A writer removes its oldest subscription as soon as it holds more than four, so right after an `Add` it can hold five, and three writers can hold fifteen. A reader that met sixteen functions would go unnoticed now, since sixteen entries are still below 24. The new limit rejects it. I give the four a name, `kKeptPerWriter`, and use it both in the writer's condition and in the limit, so that the two cannot drift apart.

A null roster needs care, because the list hands one out whenever nothing is active. I treat it as size zero, so the visit loop does not run and the maximum is left alone. I do not require that a reader ever meets a non-empty roster, because an unlucky schedule could legitimately deny it one. The number of writers, readers and rounds stays the same, so the test still puts the same sequence of changes on the list.

@@ -16,7 +16,6 @@
 struct FakeFn {
   int group = 0;  // what RemoveIf matches on below
   std::atomic<int> releases{0};
-  std::atomic<int> visits{0};
   // Set by a reader that found it already released: the fault the list
   // exists to prevent.
   std::atomic<bool> used_after_release{false};
@@ -216,24 +215,41 @@
     pool.push_back(std::make_unique<FakeFn>());
   }
   std::atomic<int> writers_left{kWriters};
-  std::atomic<uint64_t> walks{0};
+  constexpr int kFewestWalks = 50;
+  constexpr size_t kKeptPerWriter = 4;
+  // Each writer's kept subscriptions and the one it has just added.
+  constexpr size_t kMostActive = kWriters * (kKeptPerWriter + 1);
+  // What one reader found. It counts on its own stack and stores the result
+  // here once, so the readers do not contend for a counter while they walk.
+  struct Tally {
+    int walks = 0;
+    uint32_t largest = 0;  // most functions in one roster
+  };
+  std::vector<Tally> tallies(kReaders);
   {
     List list;
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r) {
-      threads.emplace_back([&] {
-        // Walk until every writer is done, and at least a few times.
-        for (int i = 0; writers_left.load() > 0 || i < 50; ++i) {
-          list.WithRoster([](const List::Roster* r) {
-            for (uint32_t k = 0; r != nullptr && k < r->size(); ++k) {
-              FakeFn* fn = r->at(k);
+      threads.emplace_back([&, r] {
+        Tally tally;
+        // Walk until every writer is done, and at least a few times. The loop
+        // must not take the list lock: that would slow the writers and could
+        // hide a missing ordering between a change and a walk.
+        for (int i = 0; writers_left.load() > 0 || i < kFewestWalks; ++i) {
+          list.WithRoster([&tally](const List::Roster* roster) {
+            const uint32_t size = roster != nullptr ? roster->size() : 0;
+            for (uint32_t k = 0; k < size; ++k) {
+              FakeFn* fn = roster->at(k);
               if (fn->releases.load() != 0) fn->used_after_release = true;
-              fn->visits.fetch_add(1, std::memory_order_relaxed);
             }
+            if (size > tally.largest) tally.largest = size;
           });
-          walks.fetch_add(1, std::memory_order_relaxed);
-          EXPECT_LE(list.Published(), static_cast<uint64_t>(kWriters) * 8);
+          ++tally.walks;
         }
+        tallies[r] = tally;
+        // Entries are only ever appended, so the count after the last walk
+        // covers every earlier one.
+        EXPECT_LE(list.Published(), static_cast<uint64_t>(kWriters) * 8);
       });
     }
     for (int w = 0; w < kWriters; ++w) {
@@ -245,7 +261,7 @@
           EXPECT_GT(n, 0);
           mine.push_back(n);
           // Keep at most a few subscriptions per writer alive.
-          if (mine.size() > 4 || (i % 3) == 0) {
+          if (mine.size() > kKeptPerWriter || (i % 3) == 0) {
             list.Remove(mine.front());
             mine.erase(mine.begin());
           }
@@ -259,7 +275,10 @@
     // Never more entries than were active at once across all writers.
     EXPECT_LE(list.Published(), static_cast<uint64_t>(kWriters) * 8);
   }
-  EXPECT_GT(walks.load(), 0u);
+  for (const Tally& tally : tallies) {
+    EXPECT_GE(tally.walks, kFewestWalks);
+    EXPECT_LE(tally.largest, kMostActive);
+  }
   for (auto& fn : pool) {
     EXPECT_EQ(fn->releases.load(), 1);
     EXPECT_FALSE(fn->used_after_release.load());
